The clue screen flow tests cover little beyond the straight path. The map is opened only by the sandcastle's clip. The interview states, which should open it until they turn false, and the clue that completes it go unchecked. The photo is dropped only on the exact spot, so the hotel window's tolerance could change unnoticed. The receipt is checked for being solved, not for needing each of the two pieces laid in the puzzle. Please cover these cases, and also check that solving the window ends its mouse input and that closing it restores the default cursor.

The opening comment says what this file promises: the map, the hotel window and the receipt reached as the game reaches them. For the map it names one way in, the sandcastle's clip opening it for a moment. GMMapPuzzle has a second way in, the three states in kInterviewStates, and those showings behave differently: they should last until the same state turns false. By that comment, no flow here takes this second way.

The hotel window test has a narrower gap. It clicks at (297, 353), which is exactly kSpotX and kSpotY, so the distance on both axes is 0. GMHotelWindowPuzzle accepts a drop whose truncated distance is less than kReach, which is 5, on each axis. A click at distance 0 passes whether the reach is 1, 5 or 500, so the present test proves that the spot works and says nothing about its edge.

The receipt test lays "3tc08" and "3tc09" in a loop and looks at "evt_receiptpuzzle_solved" only after both. If the puzzle solved itself after the second of its three pieces, the loop would still run and the final assertion could still hold. GMReceiptPuzzle::PlacedCount gives the number of raised piece events, so the loop can follow the count and confirm that the solved event is not there too early.

For the map I start with the sandcastle and then run through the three interview states. This order needs only one look at a hotspot, right after the scene has loaded, and it leaves the interview states to bring the fourth clue. It also puts an untimed showing directly after a timed one, which is where a timed flag left over from the sandcastle would do harm. A separate test for the interview states alone would be simpler, but it would miss that sequence.

Within the loop, each state goes to true through GMPuzzleHarness::SetState, and the test waits until the map is shown and the screen manager is idle. The wait for idle matters because the screen manager refuses changes while another one runs. Then 100 frame passes at 0.05 seconds move the fake time on by about 5 seconds, beyond the 4.0 seconds of kTimedShowing. The map must still be shown after that, and only the false value may take it away. BackAtTheLocation closes each round, so the next state always starts from a settled location.

The solved event gets an exact expectation per round instead of a single check at the end. At index 0 two clues are raised and at index 1 three, so kSolvedEvent must be absent both times. At index 2 all four are raised, and the build that shows the map raises the event. Comparing EventRaised with i == kInterviewCount - 1 expresses all three rounds in one line, and SCOPED_TRACE names the state if one of them fails.

I leave the log check out of the new map test. The other tests end with one, but here the states are written directly instead of through an interview, and I have not established that this route logs nothing. The test is about when the map opens, stays and closes, so a guess about log output does not belong in it. A log check can follow once that route is known to be quiet.

Three hotel window tests now need the same start: the photo collected, the window opened, the item taken from the PDA and picked up over the view. I move those steps, with their assertions, into a fixture helper beside Collect instead of repeating them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed pickup still stops the test before the drop, as it does today.

Two drops fix the edge. With kReach - 1, the click lands at (301, 349), which is 4 pixels off on both axes. Since 4 is less than 5, the window must be solved. With kReach added to x only, the click lands at (302, 353), which is 5 pixels off on one axis. Since 5 is not less than 5, the window must stay shown and unsolved, with no solved event. The present lines try neither position. I take the values from the class's constants, so the tests follow the declared spot and reach while still checking how the comparison treats its limit.

After the miss I check nothing about whether the photo is still held. The class promises where a drop solves, but I have no firm statement of what a missed drop does to the photo, so asserting that would be a guess. The test therefore ends with the window open. TearDown probably copes with that, because any fatal assertion in the middle of a flow already leaves the screens in the same condition.

The existing solved flow can say a little more at no cost. Solving is meant to end the window's mouse input, so IsMouseListening must be false right after IsSolved turns true, while the voice is still to be ended. Hiding makes type 0 the cursor's default again, so once BackAtTheLocation holds, GetDefaultType must be TYPE_DEFAULT. Without that check, a photo could remain the default cursor over the location and the test would still pass.

In the receipt loop the count begins at 1, because opening the receipt turns the piece laid on the lamp's hotspot into its piece event. After "3tc08" it must be 2 and after "3tc09" it must be 3, and before each click the solved event must not be raised. The present lines would accept any order of events that ends solved, whereas the new ones tie each click to one piece. The existing assertions on the subtitle, the voice and the return remain, and the opening comment gains the interview states and the drops near the spot.

@@ -1,7 +1,8 @@
 // The map, the hotel window and the receipt reached as the game reaches them on the
-// sample's riverbank: the sandcastle's clip opening the map for a moment, the photo
-// collected and dropped on its spot in the hotel window, and the receipt's pieces laid on
-// the lamp, first through its hotspot, then in the puzzle.
+// sample's riverbank: the sandcastle's clip opening the map for a moment, the interview
+// states opening it until they turn false, the photo collected and dropped on its spot in
+// the hotel window or near it, and the receipt's pieces laid on the lamp, first through
+// its hotspot, then in the puzzle.
 #include "GMScreenManager.h"
 #include "Gdi/LIDisplayObject.h"
 #include "Input/LMouse.h"
@@ -51,6 +52,18 @@
         Act(aId, aAt, GMMultiCursorAction::COLLECT);
         Frames(20);
     }
+
+    // Collects the photo, opens the hotel window and picks the photo up over the view.
+    void HoldPhotoOver(GMHotelWindowPuzzle* aWindow)
+    {
+        Collect("hs_photo", kPhoto);
+        ASSERT_TRUE(GMPuzzleHarness::InventoryHolds("3pm17"));
+        OpenBy("hs_hotelwindow", kHotelWindow, aWindow);
+        TakeFromPDA("3pm17", "evidence");
+        ASSERT_EQ("3pm17", ToStd(GMCursor::GetInstance()->GetItemCursor()));
+        GMPuzzleHarness::Click(LVector2(400.0f, 200.0f));
+        ASSERT_TRUE(aWindow->IsHolding());
+    }
 };
 
 } // namespace
@@ -73,24 +86,63 @@
     EXPECT_EQ("", mLog.Problems());
 }
 
+TEST_F(ClueScreenFlowTest, TheInterviewStatesOpenTheMapUntilTheyTurnFalseAndTheFourthClueSolvesIt)
+{
+    GMMapPuzzle* map = GMMapPuzzle::GetInstance();
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    Look("hs_sandcastle", kSandcastle);
+    ASSERT_TRUE(FramesUntil([&] { return map->IsShown(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !map->IsShown(); }));
+    ASSERT_TRUE(BackAtTheLocation(map));
+    for (int i = 0; i < GMMapPuzzle::kInterviewCount; ++i) {
+        const char* state = GMMapPuzzle::kInterviewStates[i];
+        SCOPED_TRACE(state);
+        GMPuzzleHarness::SetState(state, true);
+        ASSERT_TRUE(FramesUntil([&] { return map->IsShown() && !screens->IsBusy(); }));
+        EXPECT_TRUE(GMPuzzleHarness::EventRaised(GMMapPuzzle::kInterviewClues[i]));
+        EXPECT_EQ(i == GMMapPuzzle::kInterviewCount - 1, GMPuzzleHarness::EventRaised(GMMapPuzzle::kSolvedEvent));
+        Frames(100); // 5 s, longer than the sandcastle's showing
+        EXPECT_TRUE(map->IsShown());
+        GMPuzzleHarness::SetState(state, false);
+        ASSERT_TRUE(FramesUntil([&] { return !map->IsShown(); }));
+        ASSERT_TRUE(BackAtTheLocation(map));
+    }
+}
+
 TEST_F(ClueScreenFlowTest, ThePhotoTakenFromThePDAAndDroppedOnItsSpotSolvesTheHotelWindow)
 {
     GMHotelWindowPuzzle* window = GMHotelWindowPuzzle::GetInstance();
-    Collect("hs_photo", kPhoto);
-    ASSERT_TRUE(GMPuzzleHarness::InventoryHolds("3pm17"));
-    OpenBy("hs_hotelwindow", kHotelWindow, window);
-    TakeFromPDA("3pm17", "evidence");
-    ASSERT_EQ("3pm17", ToStd(GMCursor::GetInstance()->GetItemCursor()));
-    GMPuzzleHarness::Click(LVector2(400.0f, 200.0f));
-    ASSERT_TRUE(window->IsHolding());
+    ASSERT_NO_FATAL_FAILURE(HoldPhotoOver(window));
     GMPuzzleHarness::Click(LVector2(297.0f, 353.0f));
     ASSERT_TRUE(window->IsSolved());
+    EXPECT_FALSE(window->IsMouseListening());
     EXPECT_EQ("That's it. The photo was taken from this very room.", Subtitle());
     Frames(20); // the line is longer than the subtitle's fade-in
     ASSERT_TRUE(GMPuzzleHarness::EndStream("vo"));
     ASSERT_TRUE(BackAtTheLocation(window));
+    EXPECT_EQ(GMCursor::TYPE_DEFAULT, GMCursor::GetInstance()->GetDefaultType());
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_hotelwindowpuzzle_solved"));
     EXPECT_EQ("", mLog.Problems("Remove member failure: case_display"));
+}
+
+TEST_F(ClueScreenFlowTest, ADropJustWithinReachOnBothAxesSolvesTheHotelWindow)
+{
+    GMHotelWindowPuzzle* window = GMHotelWindowPuzzle::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(HoldPhotoOver(window));
+    const int off = GMHotelWindowPuzzle::kReach - 1;
+    GMPuzzleHarness::Click(LVector2(GMHotelWindowPuzzle::kSpotX + off, GMHotelWindowPuzzle::kSpotY - off));
+    EXPECT_TRUE(window->IsSolved());
+}
+
+TEST_F(ClueScreenFlowTest, ADropOutOfReachOnOneAxisLeavesTheHotelWindowUnsolved)
+{
+    GMHotelWindowPuzzle* window = GMHotelWindowPuzzle::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(HoldPhotoOver(window));
+    const int off = GMHotelWindowPuzzle::kReach;
+    GMPuzzleHarness::Click(LVector2(GMHotelWindowPuzzle::kSpotX + off, GMHotelWindowPuzzle::kSpotY));
+    EXPECT_FALSE(window->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised(GMHotelWindowPuzzle::kSolvedEvent));
+    EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(ClueScreenFlowTest, TheReceiptsPiecesLaidOnTheLampSolveItAndItClosesAfterItsVoice)
@@ -108,11 +160,16 @@
 
     OpenBy("hs_receipt", kReceipt, receipt);
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_receiptpuzzle_piece1_added"));
+    int placed = 1;
+    EXPECT_EQ(placed, GMReceiptPuzzle::PlacedCount());
     for (const char* piece : {"3tc08", "3tc09"}) {
         TakeFromPDA(piece, "evidence");
         ASSERT_EQ(piece, ToStd(GMCursor::GetInstance()->GetItemCursor()));
+        EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_receiptpuzzle_solved"));
         GMPuzzleHarness::MoveTo(LVector2(400.0f, 300.0f));
         GMPuzzleHarness::Click(LVector2(400.0f, 300.0f));
+        ++placed;
+        EXPECT_EQ(placed, GMReceiptPuzzle::PlacedCount());
     }
     ASSERT_TRUE(GMPuzzleHarness::EventRaised("evt_receiptpuzzle_solved"));
     EXPECT_EQ("Under the lamp the receipt reads whole: a room at the Harbour Hotel.", Subtitle());
